When an event handler or timer tick fails while an error box is still open, a second box opens on top of the first, so a timer that fails on every tick can bury the user in boxes. We want one error box at a time. Later errors should wait and appear in order after the open box closes, and repeats of a message already shown or waiting should be left out. Only a limited number should wait. Errors beyond that limit, and those still waiting when the application is terminated or the process exits, should go to standard error.

ShowException adds the full stop and, when reporter_ is set, calls reporter_->ShowError straight away. Nothing there knows whether an earlier ShowError call is still running. IErrorReporter is a message box in the program and a recorder in tests. A modal message box normally runs its own message loop, so other handlers keep executing while it is open.

The timer code hands its exceptions to HandleException, which ends in ShowException. So a timer whose handler throws can reach ShowException again from inside the ShowError call that is already on the stack. Each tick then nests another box, and the user has to close them all. Whether a particular reporter protects itself against this would still have to be checked, but the rule belongs in ShowException because every reporter is called from there.

The simplest remedy would be to send any error that arrives during an open box to standard error. I reject that as the general answer, because a user of a windowed program probably never sees that stream, and a second, different error may matter more than the first. Letting errors wait keeps them visible without stacking boxes. Standard error remains for the cases where a box cannot or should not be shown.

The state is small: whether a box is open, the message it shows, and the messages waiting behind it. It would sit naturally in TApplication, but that means changing the class declaration for something no caller needs to know. There is one application object and everything runs on the user-interface thread, so a file-local TErrorQueue reached through ErrorQueue() is enough and needs no locking.

Take a box open with "Disk full." while a tick throws "Disk full" three times and another handler throws "No network". Today ShowError runs five times, with up to four boxes on top of the first. With the queue, Holds matches the three ticks against Shown and they return at once, while "No network." goes into Waiting. When the first box closes, Next moves "No network." into Shown and a second box opens, so the user sees two boxes, one after the other.

Comparing with Shown as well as with Waiting is deliberate. If only the waiting messages were compared, the first tick during the box would queue a copy of the message the user is already reading, and closing the box would bring it straight back. The comparison uses the text after WithFullStop, so "Disk full" and "Disk full." count as the same message. Once the box has closed, Showing is false and the same failure opens a new box, as it does now.

Messages that differ every time, such as ones containing a counter, would defeat the repeat check and let the queue grow for as long as the box stays open. That is why kMaxWaitingErrors limits it to 8. With 8 messages waiting, a ninth distinct one is written to standard error in the existing "%s: %s\n" form. It does not reach the user in a box, but it is still recorded, and the user has at most 8 queued boxes behind the open one at any moment.

Termination needs its own rule. If something calls Terminate while a box is open, showing the waiting messages one by one would hold up the end of the program. Terminate therefore writes them to standard error at once and empties the queue, and ShowException does not queue new ones while terminated_ is set. An error that arrives after Terminate with no box open still gets its box as today, because the terminated_ test applies only while Showing is true.

Calling exit() from inside the box is harder, because ShowError never returns and Showing stays true. Any form that fails in OnDestroy on the way out then has its message queued behind a box that will never close. The destructor of TApplication writes whatever is still waiting, so these messages reach standard error. That only works if the queue is still alive at that point. Function-local statics are destroyed in reverse order of construction, so Application() touches ErrorQueue() before it constructs app.

The failure paths have to leave the state consistent. The present catch exists because the box itself can throw, in which case the message goes to standard error. I keep that behaviour for each message separately by putting the try block inside the loop, so one failing box neither loses the messages behind it nor leaves Showing stuck at true. The reporter can also be set to null while a box is open, so reporter_ is read again for each message and the remaining ones fall back to WriteError.

One consequence deserves mention: the ShowException call that opened the first box returns only after the queue is empty, so the handler that failed first resumes later than it would after a single box. With nested boxes the outer call also had to wait for the inner ones, so this is not a new kind of delay. A reporter that returns immediately, as a recorder probably does, sees no difference, because Showing is false again before the next error arrives.

A test should use a fake reporter whose ShowError calls ShowException again. It should pin down that the calls never nest, that distinct messages arrive in order, and that a repeat of the shown or a waiting message produces no extra call. Further cases are a reporter that throws on the first message and still receives the second, a ninth waiting message that goes to standard error, and Terminate called from inside ShowError, after which the waiting messages appear on standard error and no further box opens.

@@ -3,8 +3,10 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 namespace kelvane {
@@ -15,6 +17,47 @@
     return message + '.';
 }
 
+namespace {
+
+// How many messages may wait behind an open error box; more go to standard error.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+void WriteError(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Keeps the error box to one message at a time: handlers and timers still run while a
+// box is open, and what fails meanwhile waits here until the box closes.
+struct TErrorQueue {
+    bool Showing = false; // a box is open
+    std::string Shown;    // its message
+    std::deque<std::string> Waiting;
+
+    bool Holds(const std::string& text) const {
+        return Shown == text || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end();
+    }
+    // Makes the oldest waiting message the one to show; false when none waits.
+    bool Next() {
+        if (Waiting.empty())
+            return false;
+        Shown.swap(Waiting.front());
+        Waiting.pop_front();
+        return true;
+    }
+    void WriteWaiting(const std::string& title) {
+        for (const std::string& text : Waiting)
+            WriteError(title, text);
+        Waiting.clear();
+    }
+};
+
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue queue;
+    return queue;
+}
+
+} // namespace
+
 // ---- the run ----
 
 void TApplication::Initialize() {
@@ -28,7 +71,11 @@
         mainForm_ = form;
 }
 
-TApplication::~TApplication() { AbandonForms(); }
+TApplication::~TApplication() {
+    // After exit() from inside an error box, messages may still wait behind it.
+    ErrorQueue().WriteWaiting(title_);
+    AbandonForms();
+}
 
 void TApplication::Run() {
     if (!mainForm_)
@@ -67,6 +114,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // No further boxes hold up the end.
+    ErrorQueue().WriteWaiting(title_);
     if (backend_)
         backend_->Quit();
 }
@@ -134,18 +183,39 @@
 
 void TApplication::ShowException(const std::string& message) {
     const std::string text = WithFullStop(message);
-    try {
-        if (reporter_) {
-            reporter_->ShowError(title_, text);
+    if (!reporter_) {
+        WriteError(title_, text);
+        return;
+    }
+    TErrorQueue& errors = ErrorQueue();
+    if (errors.Showing) {
+        if (errors.Holds(text))
             return;
+        if (terminated_ || errors.Waiting.size() >= kMaxWaitingErrors)
+            WriteError(title_, text);
+        else
+            errors.Waiting.push_back(text);
+        return;
+    }
+    errors.Shown = text;
+    errors.Showing = true;
+    do {
+        try {
+            // The reporter may have been taken away while the last box was open.
+            if (reporter_)
+                reporter_->ShowError(title_, errors.Shown);
+            else
+                WriteError(title_, errors.Shown);
+        } catch (...) {
+            // The box itself failed: the message still goes to standard error.
+            WriteError(title_, errors.Shown);
         }
-    } catch (...) {
-        // The box itself failed: the message still goes to standard error.
-    }
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+    } while (errors.Next());
+    errors.Showing = false;
 }
 
 TApplication& Application() {
+    ErrorQueue(); // made first, so that it outlives the application object
     static TApplication app;
     return app;
 }
